In LaidViewsTest, the checks made after a link's screen opens over a laid view can pass without proving anything. They expect `show --json` to list nothing over the screen and the picture to carry no name of the laid view. Neither is ever seen to hold the laid view beforehand, so output that always leaves it out would pass. The screen check also compares only a class name, which one case's starting screen already has. The test should first see the laid view in the JSON and on the picture, and should confirm that the link brings up a different screen.

After the link opens, the test makes several claims of absence: no "over: " line in the text, an empty "over" in the JSON, and no listed view that is the laid view or lies inside it. A claim of absence is only worth something if the same reading would have found the thing a moment earlier. The text has that proof, because `ASSERT_TRUE(has(before, laid.view))` demands the laid view's own line before anything else happens. The JSON and the names on the picture have no such proof.

Suppose the renderer's JSON always carried `"over": []`. Under the present lines, the only JSON reading comes after the link, `json["over"].empty()` is true, and the case passes although the JSON never mentions a laid view at all. With a reading taken before the link as well, the same output gives an empty list where the laid view must be, and `EXPECT_FALSE(listedOver().empty())` fails.

The loop over names has the same hole in a quieter form. The expectation sits inside two nested loops, over `listedViews()` and over `laidViews`. If `laidViews` comes back empty, or if the picture lists nothing of the laid view at any time, no expectation can fail; with an empty `laidViews`, none is even evaluated. I want one reading that returns the names it found, so that the test can demand some before the link and none after it. An empty list of laid views then fails the first demand on its own, so it needs no separate assertion.

The JSON access is also loose about what it accepts. `json` is const, and nlohmann's const `operator[]` has no defined result for a missing key, while a null value counts as empty. A missing "over" should be an ordinary test failure that shows what was printed, so the reading checks that the text parses to an object holding that key. I do not insist that the value is an array. The renderer's header describes it as a list of views, but an empty result is all that this test needs after the link, and a stricter type check would be a claim about format rather than about stacking.

The screen check has a smaller weakness. It looks for the line "screen: CommodityDetailViewController" at position 0. The picture browser's case already starts on a screen of that class, so there the line proves little. If the link merely closed the browser and presented nothing, `show` would print the same class with no "over: " line, and every check up to the tap would pass. Comparing the controller captured before the link with the one captured after it closes that hole. The link's page is a screen presented over the old one, so the two must be different objects, and holding the earlier shared pointer ensures that a new object cannot reuse its address.

I considered comparing `presented` with `before` instead of comparing controllers. That would be weaker, because the text also differs when the laid view simply disappears, which is exactly the situation I want to tell apart. I also considered matching the JSON entry against the line in `laid.view`, but that would tie the test to how a text line maps onto the JSON's fields, which is more than the question of stacking requires.

The earlier readings belong directly before the link, after the refused commands. The loop compares `standing()` with `before` after each refusal, and placing the extra `show --json` after that loop leaves those comparisons with the same sequence of commands as today. It also means that `open` is the only command that does more than look at the screen between the reading that must find the laid view and the one that must not. For that reason the capture of the current screen moves down there too and keeps both its `overViews` and its `controller`.

Two fixture helpers keep the paired readings identical. `listedOver()` runs `show --json` and returns the "over" value, and `namedOf()` returns descriptions of the listed views that are among the given views or inside one of them. The ancestry test is the present one, identity or `isDescendantOfView`. Returning descriptions also improves the failure message, since comparing against an empty vector prints which views are still named. `std::any_of` needs `<algorithm>`.

The new expectations follow from what the renderer promises: the text and the JSON list what lies over the screen alike, and `listedViews()` holds each view that has a line. Since the text line is already asserted, the laid view should be in the other two as well. For the controllers I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because some GoogleTest versions print the object behind a shared pointer, and `ViewController` is only forward-declared in the current-screen header.

The test should therefore pin down a pair for each reading: the laid view is found before the link and is not found after it, on a screen that is a different object. The opening comment should say so too, because today it mentions `show --json` and the names on the picture only for the time after the link's screen is presented.

@@ -1,8 +1,10 @@
 // The views the app lays straight onto its window, the first-run guide, the launch advertisement, a
 // picture browser and the news share sheet, as vorn meets them against the local marketplace: while
-// one lies over the screen, the finger's shortcuts and the screen's bar items are refused, saying
-// what lies over them, and nothing changes; once a link's screen is presented over it, it lies
-// under that screen for `show`, `show --json`, the names on the picture and the finger alike.
+// one lies over the screen, `show`, `show --json` and the names on the picture list it, the finger's
+// shortcuts and the screen's bar items are refused, saying what lies over them, and nothing changes;
+// once a link's screen is presented over it, it lies under that screen for `show`, `show --json`,
+// the names on the picture and the finger alike.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,27 @@
     for (const auto& line : lines(run("show")))
       if (line.rfind("(gone) ", 0) != 0) kept += line + "\n";
     return kept;
+  }
+  // What `show --json` lists over the screen now; a failure when it says nothing of it.
+  nlohmann::json listedOver() {
+    const std::string printed = run("show --json");
+    const auto json = nlohmann::json::parse(printed, nullptr, false);
+    if (!json.is_object() || !json.contains("over")) {
+      ADD_FAILURE() << "show --json does not say what lies over the screen: " << printed;
+      return nlohmann::json::array();
+    }
+    return json["over"];
+  }
+  // The views named on the picture now that are among `views` or inside one of them.
+  static std::vector<std::string> namedOf(const std::vector<std::shared_ptr<ui::View>>& views) {
+    std::vector<std::string> named;
+    for (const auto* listed : ui::Renderer::listedViews()) {
+      const bool ofThem = std::any_of(views.begin(), views.end(), [listed](const std::shared_ptr<ui::View>& view) {
+        return listed == view.get() || listed->isDescendantOfView(view.get());
+      });
+      if (ofThem) named.push_back(listed->description());
+    }
+    return named;
   }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -95,7 +118,6 @@
     run(laid.road(platform::outside::originOf(marketplace->baseAddress())));
     const std::string before = standing();
     ASSERT_TRUE(has(before, laid.view)) << before;
-    const auto laidViews = ui::CurrentScreen::capture().overViews;
 
     // Under it no finger reaches the screen: its shortcuts, bar items and tabs are refused.
     for (const auto& [command, said] : laid.refused) {
@@ -104,17 +126,22 @@
       EXPECT_EQ(standing(), before) << "the screen under it changed";
     }
 
+    // Until then the JSON lists it and the picture names it, as the text does: what the checks after
+    // the link must not find is there to be found before it.
+    const auto under = ui::CurrentScreen::capture();
+    EXPECT_FALSE(listedOver().empty()) << "show --json lists nothing over the screen";
+    EXPECT_FALSE(namedOf(under.overViews).empty()) << "no name of the laid view on the picture";
+
     // A link's screen presented over it: listed, named and touched, the laid view under it none of that.
     run("open \"bVorn://GoodDetail?id=YX26010024&ServiceType=1\"");
     const std::string presented = run("show");
     EXPECT_EQ(presented.rfind("screen: CommodityDetailViewController\n", 0), 0u) << presented;
+    // The picture browser's case starts on a screen of that class: the link's is another one.
+    EXPECT_TRUE(ui::CurrentScreen::capture().controller != under.controller) << "the link presented no screen";
     EXPECT_FALSE(has(presented, "over: ")) << presented;
-    const auto json = nlohmann::json::parse(run("show --json"), nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
-    EXPECT_TRUE(json["over"].empty()) << json["over"].dump();
-    for (const auto* named : ui::Renderer::listedViews())
-      for (const auto& view : laidViews)
-        EXPECT_FALSE(named == view.get() || named->isDescendantOfView(view.get())) << "a name of the laid view on the picture";
+    const auto over = listedOver();
+    EXPECT_TRUE(over.empty()) << over.dump();
+    EXPECT_EQ(namedOf(under.overViews), std::vector<std::string>()) << "a name of the laid view on the picture";
     run("tap 立即购买");
     const std::string form = run("show");
     EXPECT_EQ(form.rfind("screen: OrderFillViewController\n", 0), 0u) << form;
